The inpainting benchmarks fill a single hole of 200 × 200 pixels. The inpainter is designed so that its cost does not grow with the spot's size, and no run here measures that. Please add runs of our inpainter alone on a 50 × 50 and an 800 × 800 hole, named `inpaint_hole50/ours` and `inpaint_hole800/ours`. The 200 × 200 comparison with OpenCV must keep its names, hole and allowed differences. Each of our inpainting runs should also report the scale it worked at, and fail if the area it worked on does not cover the hole.

The inpainting side of this benchmark knows one job. `kHole` is 200, its corner is fixed at `kHoleLeft` 2900 and `kHoleTop` 1900, and both the mask and the timed function read those constants directly. The resulting time says how long one medium hole takes, but nothing about how the time follows the hole's size.

That relation is what `TInpaint` is built around. Its header says that the area is marched at a reduced size, with the smaller side about 20 pixels, so that the cost does not grow with the spot's size. Finding the marked area, enlarging the fill and making the texture still work on full-size pixels, so I expect some growth. A regression in those steps could stay small at 200 pixels and be obvious at 800.

I choose 50 and 800 because each is a factor of four away from the present 200. The area therefore changes by a factor of 16 at each step, which is enough to separate a nearly flat cost from one that follows the pixel count. The 800 hole with a generous margin around it still fits well inside the 6000 × 4000 photo.

The corner constants do not carry over well to several sizes. With a shared top-left corner, the holes would have different centres and sit in different surroundings. The present hole is centred on the photo: 2900 + 100 is 3000 and 1900 + 100 is 2000, which are half of 6000 and half of 4000. So I compute the rectangle from its side, centred on the photo. For a side of 200 this gives corner (2900, 1900), exactly as today. For 50 it gives (2975, 1975), and for 800 it gives (2600, 1600), ending before 3400 across and 2400 down.

The side becomes a template parameter of both `holeMask` and our benchmark function. The registration macro takes a function with the plain `benchmark::State&` signature, and an instantiation such as `BM_Inpaint_ours<kLargeHole>` is exactly that. A runtime argument through the library would have to share the argument that already carries the thread count, so it would interfere with the harness. A template also gives each size its own function-local static mask, so the pattern of building a mask once stays as it is. The price is two more full-size masks in memory, which is acceptable for a benchmark that already holds several 24-megapixel layers.

At present `holeMask()` is called inside the timed loop, so the first iteration that reaches it also allocates and fills the mask. The harness sets a warm-up repetition aside, which probably hides this. With three masks, each built by whichever run needs it first, I prefer not to depend on that. The function now fetches the mask before the loop, so the timed part holds only the construction of the inpainter, the fill, the read of the result and the copying of the scale and the changed area.

I keep the peer at 200 only. Its constants are tuned to that job: the texture's blur uses a sigma of 8, and the comment above it says that this radius belongs to working areas of 100 to 499 pixels. A hole of 800 has a working area well beyond 499, so the peer would need another radius, and the allowed differences would have to be established again. Runs for ours alone are already normal here, since the paint stroke has no peer either. The header comment states that the two new sizes are ours only.

Without a peer, nothing would notice if a new run did no work. An inpainter that finds no marked pixels returns quickly and would look like an excellent result. After the loop I therefore take the last `ChangedRect()`, convert it to a `cv::Rect` and require that its intersection with the hole equals the hole. Otherwise the run fails through `SkipWithError`, as the peer already does when the working areas differ. This does not judge the quality of the fill. For the 200 hole, the comparison with the peer still covers that.

`ChangedRect()` uses an exclusive right and bottom edge, and the peer already turns it into a `cv::Rect` by subtracting left from right and top from bottom. Our side now needs the same conversion, so I move it into a small helper, `cvRect`, which both use. The peer's `expected` rectangle keeps the same four values, so its check and the `reduced` size computed from it are unaffected.

I also record `WorkingScale()` as a counter named `scale`, set after the loop just as the harness sets `load`. It makes a change in time easier to explain. If the smaller side is reduced to about 20 pixels, I expect a scale near 0.4 for the 50 hole, 0.1 for 200 and 0.025 for 800. If the large hole became slow while its scale stayed at that level, the cause would lie in the full-size steps. The summary should print the counter along with the others, but that still has to be checked in its output.

The existing run keeps its name, because the registration passes the string `inpaint_hole200/ours` explicitly and does not derive it from the function. I register the 50 and 800 runs first and the 200 run last, so that it still comes directly before its peer. Reading the sample pixel at half the width and half the height is the same read as before for the 200 hole, since `kHoleLeft + kHole / 2` is 3000 and `kHoleTop + kHole / 2` is 2000. That pixel lies inside all three holes.

To verify this, I would run the three sizes with one thread and with all cores. None of them should report an error, and the `scale` counter should fall as the side grows. The 200 comparison should still pass its bound of 16 levels and 50 dB, because neither side receives a different hole. I would not put a limit on the ratio between the times of the sizes, since it depends on the machine and its load.

@@ -1,7 +1,9 @@
 // Brush dabs and inpainting on a 24-megapixel layer: a 500-dab paint stroke of radius
 // 100 (ours only), and a 200 × 200 hole filled by our inpainter and by OpenCV's Telea
 // inpainting with the same steps around it (the marked area found, the same working
-// rectangle and reduced scale, smoothing, enlargement and texture).
+// rectangle and reduced scale, smoothing, enlargement and texture). Our inpainter also
+// fills a 50 × 50 and an 800 × 800 hole (ours only), which shows how its time follows
+// the hole's size.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -22,9 +24,19 @@
 
 constexpr int kWidth = tessel::bench::kPhotoWidth;
 constexpr int kHeight = tessel::bench::kPhotoHeight;
+// Sides of the square holes: the one the peer fills too, and two for ours alone.
 constexpr int kHole = 200;
-constexpr int kHoleLeft = 2900;
-constexpr int kHoleTop = 1900;
+constexpr int kSmallHole = 50;
+constexpr int kLargeHole = 800;
+
+// The hole of this side, centred on the photo.
+cv::Rect holeRect(int side) {
+    return cv::Rect(kWidth / 2 - side / 2, kHeight / 2 - side / 2, side, side);
+}
+
+cv::Rect cvRect(const tessel::TRect& rect) {
+    return cv::Rect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
 
 const tessel::TDABLayer& photo() {
     static const auto layer = tessel::bench::makePhotoLayer(false);
@@ -62,11 +74,13 @@
 }
 TESSEL_BENCH(BM_PaintStroke500_ours, "dabs_stroke500_r100/ours");
 
-const tessel::TDABSelect& holeMask() {
+// The selection of the hole of Side × Side pixels, made once for each size.
+template <int Side> const tessel::TDABSelect& holeMask() {
     static const auto mask = [] {
+        const cv::Rect hole = holeRect(Side);
         auto m = std::make_unique<tessel::TDABSelect>(kWidth, kHeight, false);
-        for (int x = kHoleLeft; x < kHoleLeft + kHole; ++x)
-            for (int y = kHoleTop; y < kHoleTop + kHole; ++y)
+        for (int x = hole.x; x < hole.x + hole.width; ++x)
+            for (int y = hole.y; y < hole.y + hole.height; ++y)
                 m->Mask.SetPixel(x, y, 255);
         m->SetHasSelection(true);
         return m;
@@ -74,16 +88,30 @@
     return *mask;
 }
 
-void BM_Inpaint200_ours(benchmark::State& state) {
+// Our inpainter on the hole of Side × Side pixels. The counter "scale" is the scale it
+// marched at; a run whose working area misses part of the hole fails, since most sizes
+// have no peer to compare with.
+template <int Side> void BM_Inpaint_ours(benchmark::State& state) {
     const auto& source = photo();
+    const auto& mask = holeMask<Side>(); // made here, not in the timed loop
     auto target = copyOfPhoto();
+    double scale = 1;
+    tessel::TRect changed;
     for (auto _ : state) {
         tessel::TInpaint inpaint(kWidth, kHeight);
-        inpaint.Inpaint(source, *target, holeMask(), 0, 0, 3.0, 1.0);
-        benchmark::DoNotOptimize(target->R.Column(kHoleLeft + kHole / 2)[kHoleTop + kHole / 2]);
+        inpaint.Inpaint(source, *target, mask, 0, 0, 3.0, 1.0);
+        benchmark::DoNotOptimize(target->R.Column(kWidth / 2)[kHeight / 2]);
+        scale = inpaint.WorkingScale();
+        changed = inpaint.ChangedRect();
     }
+    state.counters["scale"] = scale;
+    const cv::Rect hole = holeRect(Side);
+    if ((cvRect(changed) & hole) != hole)
+        state.SkipWithError("the working area does not cover the hole");
 }
-TESSEL_BENCH(BM_Inpaint200_ours, "inpaint_hole200/ours");
+TESSEL_BENCH(BM_Inpaint_ours<kSmallHole>, "inpaint_hole50/ours");
+TESSEL_BENCH(BM_Inpaint_ours<kLargeHole>, "inpaint_hole800/ours");
+TESSEL_BENCH(BM_Inpaint_ours<kHole>, "inpaint_hole200/ours");
 
 // Telea's method on the same job as ours: the marked area found in the whole mask, the
 // working rectangle around it (the same margin), reduced to the same scale, marched,
@@ -96,11 +124,11 @@
     photo().R.CopyToBuffer(r.data, kWidth, kHeight);
     cv::merge(std::vector<cv::Mat>{b, g, r}, image);
     cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
-    mask(cv::Rect(kHoleLeft, kHoleTop, kHole, kHole)).setTo(255);
+    mask(holeRect(kHole)).setTo(255);
 
     auto ours = copyOfPhoto();
     tessel::TInpaint inpaint(kWidth, kHeight);
-    inpaint.Inpaint(photo(), *ours, holeMask(), 0, 0, 3.0, 1.0);
+    inpaint.Inpaint(photo(), *ours, holeMask<kHole>(), 0, 0, 3.0, 1.0);
     const double scale = inpaint.WorkingScale();
     // Ours: a margin of 10 working pixels plus the radius 3, kept off the outermost rows
     // and columns; the texture's high-pass radius 8 for working areas of 100 to 499.
@@ -111,9 +139,7 @@
         const int bottom = std::min(marked.y + marked.height - 1 + margin, kHeight - 1);
         return cv::Rect(left, top, right - left + 1, bottom - top + 1);
     };
-    const tessel::TRect changed = inpaint.ChangedRect();
-    const cv::Rect expected(changed.Left, changed.Top, changed.Right - changed.Left,
-                            changed.Bottom - changed.Top);
+    const cv::Rect expected = cvRect(inpaint.ChangedRect());
     const cv::Size reduced(std::max(1, int(std::nearbyint(expected.width * scale))),
                            std::max(1, int(std::nearbyint(expected.height * scale))));
     constexpr double kTextureSigma = 8;
